prepareGalleryRegister handles a missing gallery register in several separate spots, and the reader has to combine them to see that nothing happens in that case. The services handed to the QML scenes are also spelled out as repeated calls. Make the function easier to follow, so that adding a service is simple. Every scene must see the same context properties as today.

prepareGalleryRegister copies galleryRegister into g, which may be null. That one possibility is then handled in three ways: the definition of shown starts with g &&, the expose calls sit inside if (g), and the later if (!shown) return also covers the null case, because shown is false without a register. A reader has to put these together to learn that a missing register means no context property is set and no cart is touched. On top of that, expose is a lambda that exists only to be called five times in a row, and it carries a null check of its own.

I want the missing register settled once, at the top, with a plain return. After that g is known to be valid, so shown only has to answer whether the register has a menu and whether the scene name starts with "Register". The five services become a small local table of names and objects, and a single loop sets the ownership and the context property for each. I considered keeping the lambda and dropping only the if (g) wrapper, but the five calls would still be the real list in disguise. A table states it directly, and a sixth service is then one more row. A local unnamed struct is enough for the rows and needs no further include.

The null check inside expose can go. startGalleryRegister probably assigns all five pointers before any scene is prepared, and the present code already dereferences g->controller without checking it. Even if a pointer were null, QQmlEngine::setObjectOwnership ignores a null object, and setContextProperty would receive null exactly as it does now.

Take the scene "RegisterDesktop" with a register whose menu is loaded. Today shown is true and the five names are bound to their objects; with the table, shown is true and the loop binds the same five names in the same order. For a scene called "Reports" with the same register, shown is false both ways, so all five names are set to null and the function returns at if (!shown). With no register at all, today's code fetches the root context, defines the lambda, skips the block and returns without setting anything; the new code returns before it fetches the context, which has the same effect for the QML.

Hiding the services must stay separate from the missing-register case. A scene outside the register still has to reach the loop, or it would keep the objects bound for the previous picture. That is why the first return tests only g, and the return on shown stays after the loop. The comment on shown also needs new wording, since it no longer covers whether the register exists. A test worth having would prepare a register scene and then another one on the same engine, and check that the five properties go from objects to null. Callers pass the same arguments and notice no difference.

@@ -193,25 +193,32 @@
 void prepareGalleryRegister(QQmlEngine &engine, const QString &scene)
 {
     GalleryRegister *g = galleryRegister;
-    // True just when the register exists, has a menu and the scene is one of its own; the code
-    // after the early return relies on it.
-    const bool shown = g && g->controller->bootstrap() && scene.startsWith(QLatin1String("Register"));
+    // Without a register there is no service to show or hide.
+    if (!g)
+        return;
+    // True just when the register has a menu and the scene is one of its own; the scene setup
+    // after the loop relies on it.
+    const bool shown = g->controller->bootstrap() && scene.startsWith(QLatin1String("Register"));
+    // The services and the names under which the QML finds them.
+    const struct
+    {
+        const char *name;
+        QObject *object;
+    } services[] = {
+        {"PosController", g->controller},
+        {"PrintJobCoordinator", g->printJobs},
+        {"CartQuickPaySettings", g->quickPay},
+        {"PosCategoryBarSettings", g->categoryBar},
+        {"PosCatalogLayoutSettings", g->catalogLayout},
+    };
     // Only the register scenes see the register; the others keep drawing without services.
     QQmlContext *context = engine.rootContext();
     // Other scenes get null under the same names, so their QML sees no service left from the last
     // picture. Ownership stays with C++, or the QML engine could delete an object that later
     // scenes still use.
-    const auto expose = [context, shown](const char *name, QObject *object) {
-        if (object)
-            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    for (const auto &[name, object] : services) {
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         context->setContextProperty(QString::fromLatin1(name), shown ? object : nullptr);
-    };
-    if (g) {
-        expose("PosController", g->controller);
-        expose("PrintJobCoordinator", g->printJobs);
-        expose("CartQuickPaySettings", g->quickPay);
-        expose("PosCategoryBarSettings", g->categoryBar);
-        expose("PosCatalogLayoutSettings", g->catalogLayout);
     }
     if (!shown)
         return;
